Paths in the "\\?\" and "\\?\UNC\" forms are understood in only some parts of the path code. The final path of a file on a server comes back as "UNC\srv\...", NormalizeW puts "\\?\" straight before "\\srv\...", the folder of "\\?\C:\a.pdf" loses its root separator, joining "../b.pdf" to such a folder gives a name that Windows takes literally, IsOnRemovableMedia always says no, and IsSame tells the two spellings of a missing file apart. Documents past MAX_PATH carry this form, so these functions should treat it like the plain one. Results for plain paths must stay the same, except for NormalizeW's long server paths.

The "\\?\" prefix is not exotic here. NormalizeGivenPath returns it for documents whose path goes past MAX_PATH, so the history and the tabs know such files by a prefixed name. That name then travels through the general functions: LinkHandler takes the folder of the open document with GetDirTemp, Thumbnails asks IsOnRemovableMedia about its key, and LoadDocument compares paths with IsSame. Each of these has to read the prefix correctly, and today most of them do not know about it.

The knowledge that does exist is scattered. IsNetworkPath spells both prefixes as char literals and skips 4 characters by hand. WithoutLongPathPrefix and WithLongPathPrefix use wide constants. GetFinalPathTemp has its own length constant and only knows the drive form, and the end of NormalizeW does its own join. I want one recogniser, FindLongPrefix, which gives the length of the prefix and whether it is the server form. It has to be a template, because DirTemp and the joins serve both char and WCHAR text.

The clearest fault is in GetFinalPathTemp. When the system answers "\\?\UNC\srv\share\a.pdf", the present lines see that it starts with kLongPathPrefix and move forward by kLongPathPrefixLen, which is 4. The result is "UNC\srv\share\a.pdf", a relative path that names nothing useful. With DropLongPrefixTemp, the server form becomes "\\srv\share\a.pdf", and a drive path such as "\\?\C:\x" still becomes "C:\x".

NormalizeW has the mirror fault. Its last statement joins kLongPathPrefix and candidate whenever candidate does not already start with that prefix. For a server path it therefore produces "\\?\" followed by "\\srv\share\...", which is not a valid long form. WithLongPathPrefix already does this properly by replacing the two leading backslashes with "\\?\UNC\", and it returns an already prefixed path unchanged. So I end NormalizeW with a call to it and move both helpers above NormalizeW. Drive paths keep the result they have today.

GetDirTemp needs its own branch. For "\\?\C:\a.pdf", baseIdx is 7, none of the special cases apply, and the last statement keeps baseIdx - 1 characters. That gives "\\?\C:", which is the drive and not its root folder. The new branch compares baseIdx with LongPathRootLen, which is also 7 here, and keeps the separator, so the answer is "\\?\C:\". The same rule works for a volume id after the prefix, because the first component is always the volume.

Two more choices belong to that branch. If the last component starts directly after the prefix, as in "\\?\UNC\srv", the whole path is returned, because cutting there would leave a broken prefix. This matches what the plain form does for "\\server". For "\\?\UNC\srv\share\a.pdf" the result stays "\\?\UNC\srv\share" without a trailing separator, since the plain "\\srv\share\a.pdf" also gives its folder without one.

Joining is the largest part. Windows does not interpret a prefixed path when it opens a file: "/" is not a separator, and "." and ".." are ordinary names. JoinTemp("\\?\C:\docs\deep", "../fig/a.pdf") now yields "\\?\C:\docs\deep\../fig/a.pdf", which cannot be opened directly. The same join on "C:\docs\deep" works, because the system resolves the plain form itself. Links and archive entries are commonly written with forward slashes, so this combination is realistic.

I therefore append such a part component by component. In the example, ".." removes "deep" and leaves "\\?\C:\docs\", then "fig" with a separator and "a.pdf" follow, which gives "\\?\C:\docs\fig\a.pdf". Empty and "." components are skipped. A trailing separator in the part survives, and an empty part still yields the folder with its separator, as the existing line that appends one separator already does. Only the appended part is resolved; the first argument is left as the caller gave it.

A ".." must not eat the volume. RemoveLastPart stops at LongPathRootLen, which covers "\\?\C:\" or "\\?\UNC\srv\share\". Joining "../x" to "\\?\C:\" therefore gives "\\?\C:\x", as the system does at the root of a plain drive. I compute the root at each "..", because a join that starts from "\\?\UNC\srv" only learns its share from the part being added.

I considered passing every join through GetFullPathNameW instead. That would change results for plain relative paths, involve the current directory, and add a system call to a function that is pure text handling today. Limiting the component loop to a prefixed first argument keeps the plain case on the same single Append call.

IsOnRemovableMedia uses path[0] as the drive letter. For "\\?\E:\a.pdf" that is a backslash, so it returns false even when E: is a removable drive. Skipping the prefix gives 'E'. After the prefix I also require a colon in second position, because "\\?\Volume{...}" would otherwise be read as drive V. Plain paths do not go through that extra check, so their answers do not change. IsNetworkPath keeps its answers and only drops its private literals.

IsSame compares normalised names when the files cannot be opened. For missing files "\\?\C:\a.pdf" and "C:\a.pdf", both normalised texts probably keep their spelling, so the answer is false. I pass the normalised path through WithoutLongPathPrefix before the comparison. That function only drops the prefix when the plain form fits MAX_PATH and is unchanged by GetFullPathNameW, so "\\?\C:\x." does not become equal to "C:\x". The comparison itself stays on UTF-8 text, so case is handled as before.

This new use puts one condition on WithoutLongPathPrefix. NormalizeW gives back an out-of-bounds path without showing it to a system call, and IsSame would now hand that result to a function that calls GetFullPathNameW. I add an IsPathInBoundsW check on the plain form, so such a path returns as it came. IsSame stands above the helper, so a static declaration before it is enough, and I do not have to move the whole identity code.

Tests should pin down the text-only results first: GetDirTemp and GetDirTempW for "\\?\C:\a.pdf", "\\?\UNC\srv" and "\\?\UNC\srv\share\a.pdf", and joins with "/", ".", "..", a trailing separator and a ".." at the root. They should also check that a join on "C:\docs" with "../x" still returns "C:\docs\../x". A missing file in both spellings covers IsSame, and a server path past MAX_PATH covers NormalizeW. The server case of GetFinalPathTemp needs a real share, so it still has to be checked by hand where none is available.

@@ -20,7 +20,10 @@
 constexpr DWORD kFinalPathCch = 1040;
 // GetVolumePathNameW and GetVolumeInformationW buffers
 constexpr DWORD kVolumeBufCch = MAX_PATH;
+// the long-path form puts the first before a drive path, and the second in
+// place of the two backslashes of a server path
 constexpr WCHAR kLongPathPrefix[] = L"\\\\?\\";
+constexpr WCHAR kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
 namespace path {
 
@@ -30,6 +33,47 @@
 
 bool IsSep(WCHAR c) {
     return c == L'\\' || c == L'/';
+}
+
+// the long-path prefix a path starts with
+struct LongPrefix {
+    // in chars; 0 for a plain path
+    size_t len = 0;
+    // "\\?\UNC\": a server's name follows
+    bool isUnc = false;
+};
+
+template <typename T>
+static LongPrefix FindLongPrefix(const T* path) {
+    static const T kLocal[] = {'\\', '\\', '?', '\\', 0};
+    static const T kUnc[] = {'\\', '\\', '?', '\\', 'U', 'N', 'C', '\\', 0};
+    LongPrefix res;
+    if (str::StartsWithI(path, kUnc)) {
+        res.len = dimof(kUnc) - 1;
+        res.isUnc = true;
+    } else if (str::StartsWith(path, kLocal)) {
+        res.len = dimof(kLocal) - 1;
+    }
+    return res;
+}
+
+// The length of a prefixed path's root with its separator: "\\?\C:\" of
+// "\\?\C:\x", "\\?\UNC\srv\share\" of "\\?\UNC\srv\share\x". The whole
+// length when the path ends before its root does.
+template <typename T>
+static size_t LongPathRootLen(const T* path) {
+    LongPrefix prefix = FindLongPrefix(path);
+    size_t idx = prefix.len;
+    int nParts = prefix.isUnc ? 2 : 1;
+    for (int i = 0; i < nParts; i++) {
+        while (path[idx] && !IsSep(path[idx])) {
+            idx++;
+        }
+        if (path[idx]) {
+            idx++;
+        }
+    }
+    return idx;
 }
 
 template <typename T>
@@ -72,6 +116,17 @@
     static const T kDot[] = {'.', 0};
     const T* base = BaseName(path);
     size_t baseIdx = (size_t)(base - path);
+    LongPrefix prefix = FindLongPrefix(path);
+    if (prefix.len > 0) {
+        // nothing but a drive, volume or server after the prefix: as for
+        // "\\server", there is no folder above it
+        if (baseIdx == prefix.len) {
+            return str::DupTemp(path);
+        }
+        // the root of a drive or volume keeps its separator
+        bool isRoot = !prefix.isUnc && baseIdx == LongPathRootLen(path);
+        return str::DupTemp(path, isRoot ? baseIdx : baseIdx - 1);
+    }
     if (baseIdx == 0) {
         return str::DupTemp(kDot);
     }
@@ -95,7 +150,51 @@
     return DirTemp(path);
 }
 
-// appends part to s: one leading separator of part dropped, one \ between
+// takes the last component off s, a prefixed path that ends in a separator;
+// the separator before it stays, and so does the root
+template <typename S>
+static void RemoveLastPart(S& s) {
+    size_t rootLen = LongPathRootLen(s.Get());
+    size_t end = s.len;
+    if (end <= rootLen) {
+        return;
+    }
+    end--;
+    while (end > rootLen && !IsSep(s.Get()[end - 1])) {
+        end--;
+    }
+    s.RemoveAt(end, s.len - end);
+}
+
+// Appends part to s, a prefixed path that ends in a separator. The system
+// opens a prefixed path as it is written: a slash is no separator there and
+// "." and ".." are names, so they are resolved here.
+template <typename S, typename T>
+static void AppendResolvedPart(S& s, const T* part) {
+    while (*part) {
+        size_t n = 0;
+        while (part[n] && !IsSep(part[n])) {
+            n++;
+        }
+        bool isDot = n == 1 && part[0] == '.';
+        bool isDotDot = n == 2 && part[0] == '.' && part[1] == '.';
+        if (isDotDot) {
+            RemoveLastPart(s);
+        } else if (n > 0 && !isDot) {
+            s.Append(part, n);
+            if (part[n]) {
+                s.AppendChar('\\');
+            }
+        }
+        part += n;
+        if (*part) {
+            part++;
+        }
+    }
+}
+
+// appends part to s: one leading separator of part dropped, one \ between;
+// after a long-path prefix the part is resolved as well
 template <typename S, typename T>
 static void AppendPart(S& s, const T* part) {
     if (!part) {
@@ -106,6 +205,10 @@
     }
     if (s.len > 0 && !IsSep(s.LastChar())) {
         s.AppendChar('\\');
+    }
+    if (s.len > 0 && FindLongPrefix(s.Get()).len > 0) {
+        AppendResolvedPart(s, part);
+        return;
     }
     s.Append(part);
 }
@@ -168,17 +271,19 @@
 bool IsNetworkPath(const char* path) {
     // the long-path form of a drive path starts with two backslashes as a
     // server's does: what follows the prefix decides
-    if (str::StartsWithI(path, "\\\\?\\UNC\\")) {
-        return true;
-    }
-    if (str::StartsWith(path, "\\\\?\\")) {
-        path += 4;
-    }
-    return PathIsNetworkPathW(ToWStrTemp(path));
+    LongPrefix prefix = FindLongPrefix(path);
+    return prefix.isUnc || PathIsNetworkPathW(ToWStrTemp(path + prefix.len));
 }
 
 bool IsOnRemovableMedia(const char* path) {
     if (!path) {
+        return false;
+    }
+    LongPrefix prefix = FindLongPrefix(path);
+    path += prefix.len;
+    // a server or a volume's id can follow the prefix too: neither has a
+    // drive letter
+    if (prefix.len > 0 && (prefix.isUnc || !*path || path[1] != ':')) {
         return false;
     }
     char letter = (char)toupper((unsigned char)path[0]);
@@ -276,6 +381,14 @@
            CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) == 0;
 }
 
+static WCHAR* WithoutLongPathPrefix(WCHAR* path);
+
+// the normalised path, in its plain form where that names the same file
+static char* NormalizePlainTemp(const char* path) {
+    WCHAR* res = NormalizeW(ToWStrTemp(path));
+    return res ? ToUtf8Temp(WithoutLongPathPrefix(res)) : nullptr;
+}
+
 bool IsSame(const char* a, const char* b) {
     if (!a || !b) {
         return false;
@@ -300,7 +413,7 @@
     if (haveInfo) {
         return SameFileInfo(ia, ib);
     }
-    return str::EqI(Normalize(a), Normalize(b));
+    return str::EqI(NormalizePlainTemp(a), NormalizePlainTemp(b));
 }
 
 // Calls a (path, buffer, size) function whose answer is the needed size when
@@ -334,6 +447,45 @@
     return GetFullPathNameW(path, cch, buf, nullptr);
 }
 
+// "\\?\C:\x" as "C:\x", "\\?\UNC\srv\x" as "\\srv\x"; null for a path
+// without a long-path prefix
+static WCHAR* DropLongPrefixTemp(const WCHAR* path) {
+    LongPrefix prefix = FindLongPrefix(path);
+    if (prefix.len == 0) {
+        return nullptr;
+    }
+    const WCHAR* rest = path + prefix.len;
+    if (prefix.isUnc) {
+        return str::JoinTemp(L"\\\\", rest, nullptr);
+    }
+    return str::DupTemp(rest);
+}
+
+// the path without its long-path prefix where the plain form fits MAX_PATH
+// and names the same file (the prefix also keeps names the plain form would
+// change, such as one ending in a dot); else the path itself
+static WCHAR* WithoutLongPathPrefix(WCHAR* path) {
+    WCHAR* plain = DropLongPrefixTemp(path);
+    if (!plain || str::Len(plain) > MAX_PATH || !IsPathInBoundsW(plain)) {
+        return path;
+    }
+    DWORD cch = 0;
+    WCHAR* full = CallForPathTemp(FullPathName, plain, &cch);
+    return full && str::Eq(full, plain) ? plain : path;
+}
+
+// the long-path form of a full path: "\\?\" before a drive path,
+// "\\?\UNC\" in place of the two backslashes of a server path
+static WCHAR* WithLongPathPrefix(WCHAR* path) {
+    if (FindLongPrefix(path).len > 0) {
+        return path;
+    }
+    if (str::StartsWith(path, L"\\\\")) {
+        return str::JoinTemp(kLongUncPrefix, path + 2, nullptr);
+    }
+    return str::JoinTemp(kLongPathPrefix, path, nullptr);
+}
+
 WCHAR* NormalizeW(const WCHAR* path) {
     if (!path) {
         return nullptr;
@@ -371,47 +523,12 @@
         }
         return JoinTempW(shortDir, lastComponent);
     }
-    if (str::StartsWith(candidate, kLongPathPrefix)) {
-        return candidate;
-    }
-    return str::JoinTemp(kLongPathPrefix, candidate, nullptr);
+    return WithLongPathPrefix(candidate);
 }
 
 char* Normalize(const char* path) {
     WCHAR* res = NormalizeW(ToWStrTemp(path));
     return res ? ToUtf8Temp(res) : nullptr;
-}
-
-constexpr WCHAR kLongUncPrefix[] = L"\\\\?\\UNC\\";
-
-// "\\?\C:\x" as "C:\x", "\\?\UNC\srv\x" as "\\srv\x": where the plain form
-// fits MAX_PATH and names the same file (the prefix also keeps names the
-// plain form would change, such as one ending in a dot)
-static WCHAR* WithoutLongPathPrefix(WCHAR* path) {
-    WCHAR* plain = nullptr;
-    if (str::StartsWithI(path, kLongUncPrefix)) {
-        plain = str::JoinTemp(L"\\\\", path + dimof(kLongUncPrefix) - 1, nullptr);
-    } else if (str::StartsWith(path, kLongPathPrefix)) {
-        plain = str::DupTemp(path + dimof(kLongPathPrefix) - 1);
-    }
-    if (!plain || str::Len(plain) > MAX_PATH) {
-        return path;
-    }
-    DWORD cch = 0;
-    WCHAR* full = CallForPathTemp(FullPathName, plain, &cch);
-    return full && str::Eq(full, plain) ? plain : path;
-}
-
-// the long-path form of a full path: "\\?\" before a drive path,
-// "\\?\UNC\" in place of the two backslashes of a server path
-static WCHAR* WithLongPathPrefix(WCHAR* path) {
-    if (str::StartsWith(path, kLongPathPrefix)) {
-        return path;
-    }
-    if (str::StartsWith(path, L"\\\\")) {
-        return str::JoinTemp(kLongUncPrefix, path + 2, nullptr);
-    }
-    return str::JoinTemp(kLongPathPrefix, path, nullptr);
 }
 
 char* NormalizeGivenPath(const char* path) {
@@ -458,9 +575,6 @@
     return Normalize(JoinTemp(GetExeDirTemp(), name));
 }
 
-// "\\?\" is dropped from a final path
-constexpr size_t kLongPathPrefixLen = dimof(kLongPathPrefix) - 1;
-
 char* GetFinalPathTemp(const char* path) {
     FnGetFinalPathNameByHandleW fn = DynGetFinalPathNameByHandleW;
     if (!path) {
@@ -480,11 +594,9 @@
     if (cch == 0 || cch >= kFinalPathCch) {
         return str::DupTemp(path);
     }
-    const WCHAR* res = buf;
-    if (str::StartsWith(res, kLongPathPrefix)) {
-        res += kLongPathPrefixLen;
-    }
-    return ToUtf8Temp(res);
+    // the system answers in the long-path form; callers get the plain one
+    WCHAR* plain = DropLongPrefixTemp(buf);
+    return ToUtf8Temp(plain ? plain : buf);
 }
 
 char* GetTempFilePath(const char* prefix) {
